The desktop entry tests never see an icon that cannot be drawn, because the counting stub always succeeds. Yet a sync promises that one failed entry does not stop the rest. Please cover that case: a direct write passes the drawing error on, while a sync counts the failure, still writes and cleans up the other entries, and writes the failed one once drawing works again.

CountingRenderer increments `drawn` and returns the icon text for whatever it is asked to draw, so it cannot stand in for a renderer that fails. The interface does allow failure: `render_png` is documented to throw `IconError`. The header of `DesktopEntries` says that `write` throws what drawing throws, and that in `sync` a failed entry does not stop the rest. If `sync` let the first exception escape, a test built on this stub would not notice, and one bad icon could cost a user the launchers of the remaining profiles.

I give CountingRenderer a `refused` string. When it is not empty and equals the requested text, `render_png` throws `profiles::IconError` before `drawn` goes up. For size 48 and text "BROKEN", the stub today returns "BROKEN" and adds one to `drawn`. With `refused` set to "BROKEN", the same call throws and the count stays where it is, while a call with "FIRST" still returns "FIRST" and is counted. Because `refused` starts empty, a test that leaves it alone gets the same results as before.

A separate throwing renderer would also work, but the recovery step needs the same `DesktopEntries` object to fail first and succeed later, and that object keeps a reference to its renderer. A switch on the existing stub does this directly and keeps the counter for the final check. Blocking a path on disk would be another way to cause a failure, but it depends on the platform and on how files are replaced. Refusing a drawing is deterministic.

The value to refuse needs some care. The drawn text is derived from the profile's name when the name is not blank, not from the stored icon text, so the profile named "Broken" is matched by "BROKEN" and not by its "B". I place that profile between "First" and "Last", so a loop that gives up at the failure would miss the last one. A leftover entry, "gone", is written before the refusal is switched on, which lets the test check that clean-up still happens. The expected report is two written, one failed and one removed. I make no claim about whether a partial entry file for the broken profile is left behind, since the header does not promise either outcome.

Recovery matters as well, because a failed profile must not be mistaken for a finished one. No icon of it was ever drawn, so a later `sync` has to treat it as stale, whether or not its entry file exists. After `refused` is cleared and `drawn` is reset, the test expects one entry written, no failure, and exactly one drawing per element of `DESKTOP_ICON_SIZES`. That also shows that the other two profiles are left alone. The opening comment speaks of "the sync test", which becomes ambiguous with a second one, so I reword it slightly.

@@ -2,7 +2,7 @@
  * Exercises DesktopEntries in a temporary directory: writing an entry with its icons, removing
  * them, and syncing a whole set of profiles. Stub renderers replace real drawing; one returns its
  * arguments as text and the other counts calls, so icon files compare as plain strings and redraws
- * can be counted. The sync test puts two owners in one directory to show that neither touches the
+ * can be counted. One sync test puts two owners in one directory to show that neither touches the
  * other's files.
  */
 #include "remote/desktop_entry.h"
@@ -76,15 +76,19 @@
     EXPECT_NE(text.find("Name=Профиль\n"), std::string::npos);
 }
 
-/// Counts what is drawn, so a test sees which entries were rewritten.
+/// Counts what is drawn, so a test sees which entries were rewritten. Can also refuse one icon
+/// text, as a renderer that fails would.
 class CountingRenderer final : public profiles::IconRenderer {
 public:
     std::string render_png(int, std::string_view, std::string_view text) const override {
+        if (!refused.empty() && text == refused) throw profiles::IconError("refused to draw " + refused);
         ++drawn;
         return std::string(text);
     }
     // Mutable because render_png is const in the interface.
     mutable int drawn = 0;
+    // The icon text that cannot be drawn; empty: everything can.
+    std::string refused;
 };
 
 TEST(DesktopEntryTest, SyncWritesMissingAndStaleEntriesAndRemovesOnlyThisOwnersLeftovers) {
@@ -141,5 +145,35 @@
     EXPECT_EQ(renderer.drawn, 0);
 }
 
+TEST(DesktopEntryTest, SyncCountsAnEntryThatCannotBeDrawnAndStillHandlesTheRest) {
+    test::TempDir home;
+    CountingRenderer renderer;
+    const DesktopEntries entries(home.path(), "/usr/bin/Bexlor", "/data/accounts/a", renderer);
+    const DesktopProfile first{"first", "First", "#112233", "F"};
+    const DesktopProfile broken{"broken", "Broken", "#112233", "B"};
+    const DesktopProfile last{"last", "Last", "#112233", "L"};
+    entries.write({"gone", "Gone", "#112233", "G"});
+    // The drawn text comes from the name, not from the "B" above.
+    renderer.refused = "BROKEN";
+
+    EXPECT_THROW(entries.write(broken), profiles::IconError);
+    const DesktopSyncReport report = entries.sync({first, broken, last});
+    EXPECT_EQ(report.written, 2u);
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(report.removed, 1u);
+    EXPECT_TRUE(std::filesystem::exists(entries.entry_path("first")));
+    EXPECT_TRUE(std::filesystem::exists(entries.entry_path("last")));
+    EXPECT_FALSE(std::filesystem::exists(entries.entry_path("gone")));
+
+    // Once it can be drawn, the next sync writes the failed entry and leaves the others alone.
+    renderer.refused.clear();
+    renderer.drawn = 0;
+    const DesktopSyncReport again = entries.sync({first, broken, last});
+    EXPECT_EQ(again.written, 1u);
+    EXPECT_EQ(again.failed, 0u);
+    EXPECT_EQ(renderer.drawn, static_cast<int>(std::size(DESKTOP_ICON_SIZES)));
+    EXPECT_TRUE(std::filesystem::exists(entries.entry_path("broken")));
+}
+
 }  // namespace
 }  // namespace bexlor::remote
